Simplify how assess_storage_health_job interprets its device path argument. Today the argument is sorted into a three-way variant that is unpacked again further down, although the drive letter alternative carries no data and is always rejected straight away. The search for the mount that holds a path is also written out deep inside the disk lookup. This makes it hard to see which arguments are refused, and why, in a function operators rely on before a recovery. Accepted arguments, error kinds, error texts and the resulting report must stay exactly as they are.

assess_storage_health_job starts by deciding what kind of text it was given. It does this with a std::variant over DiskNumberForm, DriveLetterForm and DeviceNodeOrPathForm, filled by an if/else chain, and the rest of the function asks the variant again what it holds. I want to make that first decision readable without changing any answer it gives.

The variant pays for very little. DriveLetterForm is an empty struct, and its own comment says that the job answers it with NotFound before reading the inventory. The value is therefore stored in one of two branches, only for std::holds_alternative to find it a few lines later and return. Once that return has passed, two alternatives remain, a number or a path, and an optional number already expresses that choice.

The chain also hides the fact that two of its branches mean the same thing. One tests the normalised text for the six-character volume form, the other tests the trimmed text for a longer path on a lettered drive, and both assign DriveLetterForm{}. A reader has to follow both to the later check to learn that they end in the same error. I put the two tests into one predicate, names_drive_letter, which says in its name what they have in common.

With that predicate, the start of the job becomes a short list of refusals. parse_physical_drive_number is asked first. If it gives no number, a drive letter returns NotFound, and a text that does not start with a slash or that holds a NUL returns Validation. Whatever gets past this block is either a disk number or an absolute path, so the lookup below only has to test number.

The order of the tests has to survive. At present a text with a disk number never reaches the drive letter tests, because they sit in else branches. I keep that by placing both refusals inside the !number block. It is unlikely that one text could satisfy both rules, but keeping the precedence means I do not have to prove that. The drive letter test likewise stays ahead of the Validation return, since a drive path does not start with a slash and would otherwise get the wrong error kind.

names_drive_letter takes the argument as supplied, not the trimmed copy, even though the job already holds that copy. The present chain passes device_path itself to normalize_device_path and, of the two drive letter tests, uses the trimmed text only for the second. Normalising an already trimmed text could treat unusual nestings of quotes and blanks differently. Trimming a second time inside the predicate costs next to nothing, and each test keeps exactly the input it has now.

Take C:\images\a.dd as an example. Under the present lines it yields no disk number, its normalised text is not the six-character form, and the third branch matches because the text has at least three characters, a letter, a colon and then a backslash. The variant becomes DriveLetterForm and the check after the chain returns NotFound. Under the new lines number is empty, names_drive_letter fails its first test and returns true from its second, and the same NotFound with the same not_found_text comes back at once.

A path such as /mnt/./a/../b shows the other route. Today the chain stores the result of lexically_normal, which is /mnt/b, in DeviceNodeOrPathForm, and the lookup fetches it back with std::get. In the new lines the text passes both refusals, and the path branch computes /mnt/b itself just before env.block_device_at receives it. The normalisation works on the text alone, so doing it later cannot alter its result, and its comment moves along with it.

For a disk number the bounds check keeps its meaning. The number is still compared with inventory.disks.size() by a strict less-than. With two disks, 0 and 1 select a disk, while 2 leaves disk_at empty and ends in the NotFound return after the lookup. Only the source of the value changes, from by_number->number to *number.

The second thing that makes the lookup heavy is the search for the hosting volume. It resolves links with fs::weakly_canonical, falls back to the plain path on an error, and walks the volumes for the longest matching mount point, all nested inside the else branch. It needs only the inventory and the path and produces a single pointer, so it separates cleanly. I make it volume_holding, next to is_below, whose comparison it relies on.

The condition around that search stays in the job: it runs only when a disk was found and the path is not a device node. That rule belongs to the assessment rather than to the search. Inside volume_holding the comparison remains strict, so of two mount points of equal length the first one in the inventory's order still wins. With mounts at / and /mnt/data, the path /mnt/data/a.img lies below both, and /mnt/data is still chosen because it is longer.

One point needs care, namely lifetime. volume_holding returns a pointer into inventory.volumes, just as the present loop stores one in hosting. It therefore takes the inventory by const reference and returns the address of an element, never of a copy. The inventory in the job outlives every use of hosting, so nothing changes there. When no listed mount matches, the function returns null, which is also the value hosting has today in that case.

I considered keeping the variant with two alternatives, or using std::visit. Either would keep the types and the unpacking for a choice that one optional answers, and a visitor would have to capture most of the function's locals. I also considered a parsing function that returns a CoreResult of some form type, but that again introduces a type used in one place only. With the variant gone, the form structs and the include of <variant> have no purpose here and can go too.

The signature of assess_storage_health_job does not change, so the storage command and the unit tests that call it compile as before. Tests should pin the boundaries between the refusals: C:, \\.\C: and C:\images\a.dd give NotFound, while a relative text and an absolute one with an embedded NUL give Validation. A disk number equal to the count of disks should give NotFound. For the mount search, nested mounts and a link that leads onto another volume are the cases worth having, and I still have to check which of these the existing tests already cover.

@@ -2,7 +2,6 @@
 // of it, and the advisories the operator reads before a recovery.
 #include <algorithm>
 #include <limits>
-#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,17 +25,6 @@
 bool is_solid_state(std::string_view media_type) {
   return equals_ignoring_case(media_type, "SSD") || equals_ignoring_case(media_type, "SCM");
 }
-
-// The forms of a device path argument.
-struct DiskNumberForm {
-  std::uint32_t number;
-};
-// Carries no letter, because assess_storage_health_job answers this form with NotFound before it
-// reads the inventory.
-struct DriveLetterForm {};
-struct DeviceNodeOrPathForm {
-  std::string path;
-};
 
 // For text that fits none of the accepted forms; not_found_text is for a recognised form that
 // leads to no disk. Both quote the argument as supplied, so the operator sees what was typed.
@@ -60,6 +48,18 @@
   return std::string(t);
 }
 
+// True for a lettered volume (C:, \\.\C:) and for a longer path on a lettered drive, such as
+// C:\images\a.dd, which normalisation does not turn into the six-character form.
+bool names_drive_letter(const std::string& supplied) {
+  const std::string normal = normalize_device_path(supplied);
+  if (normal.size() == 6 && normal.starts_with("\\\\.\\") && is_ascii_letter(normal[4]) && normal[5] == ':') {
+    return true;
+  }
+  const std::string trimmed = trimmed_argument(supplied);
+  return trimmed.size() >= 3 && is_ascii_letter(trimmed[0]) && trimmed[1] == ':' &&
+         (trimmed[2] == '\\' || trimmed[2] == '/');
+}
+
 // Compares whole path components: /data holds /data/a.img but not /database/a.img, where the
 // character after the prefix is b. The root needs its own case, since in /etc the character after
 // the first slash is e. The index stays in range because a path that starts with the mount point
@@ -67,6 +67,23 @@
 bool is_below(const std::string& path, const std::string& mount_point) {
   if (mount_point == "/") return path.starts_with("/");
   return path == mount_point || (path.starts_with(mount_point) && path[mount_point.size()] == '/');
+}
+
+// The mount that holds the path: the longest mount point above it, once the links in its existing
+// part are resolved (a link may lead onto another volume). Null when no listed mount is above it;
+// otherwise the pointer refers into the inventory.
+const InventoryVolume* volume_holding(const StorageInventory& inventory, const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  const std::string real = error ? path : resolved.string();
+  const InventoryVolume* holding = nullptr;
+  for (const InventoryVolume& volume : inventory.volumes) {
+    if (!is_below(real, volume.mount_point)) continue;
+    // With mounts at / and /mnt/data, /mnt/data/a.img lies below both, and the longer /mnt/data
+    // wins.
+    if (!holding || volume.mount_point.size() > holding->mount_point.size()) holding = &volume;
+  }
+  return holding;
 }
 
 }  // namespace
@@ -177,28 +194,14 @@
 // leaves facts empty and the report is still built.
 CoreResult<StorageHealthReport> assess_storage_health_job(const StorageEnv& env, const std::string& device_path) {
   // Which form the argument has; nothing is asked of the system before it is known.
-  std::variant<DiskNumberForm, DriveLetterForm, DeviceNodeOrPathForm> form;
   const std::string trimmed = trimmed_argument(device_path);
-  if (auto number = parse_physical_drive_number(device_path)) {
-    form = DiskNumberForm{*number};
-  } else if (std::string normal = normalize_device_path(device_path);
-             normal.size() == 6 && normal.starts_with("\\\\.\\") && is_ascii_letter(normal[4]) && normal[5] == ':') {
-    form = DriveLetterForm{};
-  } else if (trimmed.size() >= 3 && is_ascii_letter(trimmed[0]) && trimmed[1] == ':' &&
-             (trimmed[2] == '\\' || trimmed[2] == '/')) {
-    // A longer path on a lettered drive, such as C:\images\a.dd, which normalisation does not turn
-    // into the six-character form.
-    form = DriveLetterForm{};
-  } else if (trimmed.starts_with('/') && trimmed.find('\0') == std::string::npos) {
-    // The normalisation works on the text alone: /mnt/./a/../b becomes /mnt/b without following
-    // links.
-    form = DeviceNodeOrPathForm{fs::path(trimmed).lexically_normal().string()};
-  } else {
-    return std::unexpected(CoreError::Validation(unresolvable_text(device_path)));
-  }
-  // Linux volumes have no drive letters: no partition answers to one.
-  if (std::holds_alternative<DriveLetterForm>(form)) {
-    return std::unexpected(CoreError::NotFound(not_found_text(device_path)));
+  const std::optional<std::uint32_t> number = parse_physical_drive_number(device_path);
+  if (!number) {
+    // Linux volumes have no drive letters: no partition answers to one.
+    if (names_drive_letter(device_path)) return std::unexpected(CoreError::NotFound(not_found_text(device_path)));
+    if (!trimmed.starts_with('/') || trimmed.find('\0') != std::string::npos) {
+      return std::unexpected(CoreError::Validation(unresolvable_text(device_path)));
+    }
   }
 
   // Read afresh rather than through enumerate_storage, so no cached listing is used. hosting and
@@ -208,12 +211,14 @@
   std::optional<std::size_t> disk_at;
   const InventoryVolume* hosting = nullptr;
   bool names_a_file = false;  // a path on a volume rather than a device node
-  if (const auto* by_number = std::get_if<DiskNumberForm>(&form)) {
+  if (number) {
     // build_inventory numbers disks by position, so the number is the index. With two disks, 2
     // leaves disk_at empty and ends in NotFound.
-    if (by_number->number < inventory.disks.size()) disk_at = by_number->number;
+    if (*number < inventory.disks.size()) disk_at = *number;
   } else {
-    const std::string& path = std::get<DeviceNodeOrPathForm>(form).path;
+    // The normalisation works on the text alone: /mnt/./a/../b becomes /mnt/b without following
+    // links.
+    const std::string path = fs::path(trimmed).lexically_normal().string();
     const auto node = env.block_device_at(path);
     names_a_file = !node;
     // The disks a path lies on are found through its mount (a btrfs file's st_dev is its
@@ -234,19 +239,7 @@
         break;
       }
     }
-    if (disk_at && !node) {
-      // The mount that holds the path: the longest mount point above it, once the links in
-      // its existing part are resolved (a link may lead onto another volume).
-      std::error_code error;
-      fs::path resolved = fs::weakly_canonical(path, error);
-      const std::string real = error ? path : resolved.string();
-      for (const InventoryVolume& volume : inventory.volumes) {
-        if (!is_below(real, volume.mount_point)) continue;
-        // With mounts at / and /mnt/data, /mnt/data/a.img lies below both, and the longer
-        // /mnt/data wins.
-        if (!hosting || volume.mount_point.size() > hosting->mount_point.size()) hosting = &volume;
-      }
-    }
+    if (disk_at && !node) hosting = volume_holding(inventory, path);
   }
   if (!disk_at) return std::unexpected(CoreError::NotFound(not_found_text(device_path)));
   const InventoryDisk& disk = inventory.disks[*disk_at];
